The junction lane test drives cars through the career map's junctions, but it never asks the lane code for a car's way ahead. `junction_ways` is meant to choose a curve before the car arrives and keep it for the entry, and `junction_way_on` reports what is left to drive. Neither promise is tested here, so a car could take a different curve from the one announced. On the same junctions and lanes, please cover both queries, including the cases where no way should be reported: a routed car, and a car that has left the junction.

The present test places a car on an approach road, advances it in steps of 0.05 s until it has crossed junction edge 0, and then checks where it came out. The only curve it remembers is `way`, which is overwritten on every step on the junction. It therefore ends up holding the last curve, the one by which the car leaves. Nothing records the curve the car entered by, and neither `junction_ways` nor `junction_way_on` is called.

That leaves a gap, because the lane code promises more than movement. Its header says that `junction_ways` chooses the curve for a car still on its road and keeps it for the entry, and that the car record carries the result in `planned_junction` and `planned_curve`. Whoever asks for the way ahead relies on the car then driving it. If the entry made a fresh choice instead, the exits would still look correct to the present test.

The random number is what makes the promise testable. In the present loop `services.random` is set once per car and stays the same until the car is out. Even if a plan had been made there, a fresh choice at the entry would draw the same number and probably pick the same curve. The new case has to change the number between the plan and the entry.

So I plan under one value and drive under another: values below 0.5 switch to 0.99, and the others switch to 0.0. Take `random` = 0.2. The plan is made with 0.2, `planned_curve` is copied, and the car meets the junction with 0.99 in force. If the entry honours the plan, the first curve seen on edge 0 equals the copy. If it drew again, it would choose with 0.99, and wherever that selects another curve the comparison fails. For `random` = 0.8 the second value is 0.0, with the same reasoning in the other direction.

Not every combination can expose a broken plan. A lane with a single start curve gives the same answer for any number, and two numbers may select the same candidate. Running all six values over both lanes and each node of the four templates should give enough combinations where they differ. I do not assert that the planned curves vary, because that would tie the test to how the choice maps numbers to candidates.

The comparison needs the curve the car enters by, so the drive loop has to report two curves. I could copy the loop into a second test, but the two copies would have to agree on the step size, the step limit and the meaning of having left. A fixture helper, `drive_through`, holds the loop once and gives back the first and last curves. The existing test keeps using the last one as `way`, so its checks on the exit lane, the entered lane and the lateral offset read the same value as before.

The helper keeps the three existing failure checks with their messages: the car must not run off the map, it must have a lane curve while on the junction, and it must be out within 1200 steps. `crossed` is no longer needed. It became true on the first step on edge 0, and that is also the step on which the first curve is recorded, since the curve is asserted to be at least 0 there. These are fatal assertions inside a function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `lay`.

Observing the first curve depends on the step length. At 1000 cm/s and 0.05 s a car moves 50 cm per step. Placed at 0.9 of a 20000 cm road, it has about 2000 cm to go and reaches the junction after roughly 40 steps. It would skip its entry curve unseen only if that curve were shorter than the 50 cm a step can carry it, and lane curves through a crossing or a station are probably much longer. The step can stay as it is.

`junction_way_on` fits naturally into the same helper, because the loop visits the states its contract separates. While the car is on edge 0 and has a curve, there is at least the piece it is on, so the answer must be above 0. On a road the answer must be 0, both on the approach and on the first step after the car leaves. As the helper is shared, the existing test gains these checks too.

Both queries write pairs of points into a buffer and may report at most half as many pieces as the buffer has points. I give the fixture one buffer of 128 points and check the count against 64. I do not compare the points themselves. The header says the pieces may cover several curves that a curve leads into plus a run-out, so consecutive pieces need not join, and an expectation of one continuous line could be wrong.

The cases with no way ahead matter as much as the positive ones. A car that follows a route must get 0 from `junction_ways`, so the new test first gives the car a default route window, asks, and then clears the pointer before the real plan. Doing this on the same car, at the same place, shows that the route alone makes the difference. The window can live on the stack, because the car holds it only during that one call.

After the crossing the car is on a road heading away from the junction, and `junction_ways` must again answer 0 because no junction follows. That depends on the far node of each road having nothing beyond it. `lay` sets the far node's position and direction and its forward link, but says nothing about its back link. A new node record probably starts with -1 there, yet the test now rests on it, so `lay` states it explicitly. No car in the existing test gets that far, so its results do not depend on this.

The table of templates and the list of random values are needed by both tests, so they move from the test body to the top of the file. The paths, the kinds and their order stay the same, and so do the six random values. A template added later is then covered by both tests, which is better than two lists that can drift apart.

The plan itself is checked with `planned_junction` equal to 0, which is the junction's edge index, and with `planned_curve` inside the template's curve range. The range check must be fatal, because the curve's name is used in a later failure message. I leave `planned_node` and `planned_lane` out: the record does not say whether the node is a map or a definition index, nor where the lane count starts, and the first-curve comparison already covers what matters to a driver.

@@ -1,7 +1,8 @@
 // Cars in every lane that a road of two lanes a way brings into a junction of the career map (the
 // city crossing, the dock and the stations at road ends, as the data tree's templates lay their
 // lane curves) pass through it and leave by a road in its first lane, as the lane code moves the
-// traffic's cars; from every lane every way out is taken.
+// traffic's cars; from every lane every way out is taken. A car whose way is asked for before the
+// junction enters by the curve chosen then, and on the junction it has a way still to drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
 constexpr float lane_width = 350.0f;
 constexpr float lane_base = -175.0f;  // lane 1 runs 175 cm right of a road's middle
 constexpr float approach = 20000.0f;  // each road's length up to its junction node
+constexpr int32_t way_room = 128;     // points a way may fill, two a piece
+
+// The junctions of the career map: template and edge kind.
+struct case_t {
+  const char* path;
+  int32_t kind;
+};
+constexpr case_t career_junctions[] = {{"/prefabs/city_cross.pfb", map_edge_cross},
+                                       {"/prefabs/dock.pfb", map_edge_fork},
+                                       {"/prefabs/fuel_stop.pfb", map_edge_prefab},
+                                       {"/prefabs/dealer_lot.pfb", map_edge_prefab}};
+
+// Random numbers that between them choose every way out of a lane.
+constexpr float randoms[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f};
 
 // The lane code's neighbours: the templates by edge, a traffic that always lets a car go and
 // notes where it enters, and a random number the test chooses.
@@ -80,6 +95,7 @@
       const int32_t far = map.nodes.append(map_node_step);
       map.nodes[far].position = at - in * approach;
       map.nodes[far].direction = in;
+      map.nodes[far].back_edge = -1;  // nothing lies beyond the road's far end
       const int32_t near = map.nodes.append(map_node_step);
       map.nodes[near].position = at;
       map.nodes[near].direction = in;
@@ -97,6 +113,28 @@
     services.junction = &def;
     services.edges = map.edges.count;
   }
+  // Drives the car from its road through junction edge 0 until it is out on a road again. `first`
+  // is the lane curve it is first seen on, `last` the one it leaves by. On the way the car has a
+  // way still to drive while it is on the junction, and none on a road.
+  void drive_through(traffic_car_t& car, int32_t& first, int32_t& last) {
+    first = last = -1;
+    bool left = false;
+    for (int step = 0; step < 1200 && !left; ++step) {
+      ASSERT_NE(ctrl.advance_car(car, 0.05f), -1) << "the car ran off the map";
+      const int32_t pieces = ctrl.junction_way_on(car, ends, way_room);
+      if (car.edge == 0) {
+        ASSERT_GE(car.curve, 0) << "a car on the junction has a lane curve";
+        if (first < 0) first = car.curve;
+        last = car.curve;
+        EXPECT_GT(pieces, 0) << "no way on from curve " << car.curve;
+        EXPECT_LE(pieces, way_room / 2);
+      } else {
+        left = first >= 0;
+        EXPECT_EQ(pieces, 0) << "a way on a junction for a car on road edge " << car.edge;
+      }
+    }
+    ASSERT_TRUE(left) << "the car still stands on edge " << car.edge;
+  }
   void SetUp() override {
     segserver::SetUp();
     services.road.forward_lanes = 2, services.road.backward_lanes = 2;
@@ -115,17 +153,11 @@
   services_t services;
   semaphore_t* table = nullptr;
   lane_ctrl_t ctrl{map, services};
+  vec_t ends[way_room]{};  // the pieces of the way asked for last
 };
 
 TEST_F(junction_lanes, cars_in_every_lane_pass_every_junction_of_the_career_map) {
-  struct case_t {
-    const char* path;
-    int32_t kind;
-  };
-  for (const case_t& c : {case_t{"/prefabs/city_cross.pfb", map_edge_cross},
-                          case_t{"/prefabs/dock.pfb", map_edge_fork},
-                          case_t{"/prefabs/fuel_stop.pfb", map_edge_prefab},
-                          case_t{"/prefabs/dealer_lot.pfb", map_edge_prefab}}) {
+  for (const case_t& c : career_junctions) {
     SCOPED_TRACE(c.path);
     template_t t(c.path);
     ASSERT_GT(t.def.node_count, 0);
@@ -135,25 +167,14 @@
       for (const int lane : {1, 2}) {
         SCOPED_TRACE("from node " + std::to_string(from) + " in lane " + std::to_string(lane));
         std::set<int32_t> exits;
-        for (const float random : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.99f}) {
+        for (const float random : randoms) {
           services.random = random;
           services.entered_lane = -1;
           traffic_car_t car;
           const int32_t road = from + 1;
           ASSERT_TRUE(ctrl.place_car(car, road, true, 1000.0f, static_cast<float>(lane), 0.9f));
-          bool crossed = false, left = false;
-          int32_t way = -1;
-          for (int step = 0; step < 1200 && !left; ++step) {
-            ASSERT_NE(ctrl.advance_car(car, 0.05f), -1) << "the car ran off the map";
-            if (car.edge == 0) {
-              crossed = true;
-              ASSERT_GE(car.curve, 0) << "a car on the junction has a lane curve";
-              way = car.curve;
-            } else {
-              left = crossed;
-            }
-          }
-          ASSERT_TRUE(left) << "the car still stands on edge " << car.edge;
+          int32_t first = -1, way = -1;
+          ASSERT_NO_FATAL_FAILURE(drive_through(car, first, way));
           // Out on a road, travelling away from the junction in the road's first lane; a right
           // turn from the second lane keeps to the second lane.
           ASSERT_GT(car.edge, 0);
@@ -175,4 +196,45 @@
   }
 }
 
+TEST_F(junction_lanes, a_car_enters_by_the_curve_chosen_before_the_junction) {
+  for (const case_t& c : career_junctions) {
+    SCOPED_TRACE(c.path);
+    template_t t(c.path);
+    ASSERT_GT(t.def.node_count, 0);
+    ASSERT_NO_FATAL_FAILURE(lay(t.def, c.kind));
+    for (int32_t from = 0; from < t.def.node_count; ++from) {
+      for (const int lane : {1, 2}) {
+        SCOPED_TRACE("from node " + std::to_string(from) + " in lane " + std::to_string(lane));
+        for (const float random : randoms) {
+          services.random = random;
+          traffic_car_t car;
+          ASSERT_TRUE(ctrl.place_car(car, from + 1, true, 1000.0f, static_cast<float>(lane), 0.9f));
+          // A car led along a route is told no way.
+          route_step_t route[route_window_steps];
+          car.route = route;
+          EXPECT_EQ(ctrl.junction_ways(car, ends, way_room), 0);
+          car.route = nullptr;
+
+          const int32_t pieces = ctrl.junction_ways(car, ends, way_room);
+          EXPECT_GT(pieces, 0);
+          EXPECT_LE(pieces, way_room / 2);
+          EXPECT_EQ(car.planned_junction, 0);
+          const int32_t planned = car.planned_curve;
+          ASSERT_GE(planned, 0);
+          ASSERT_LT(planned, t.def.curve_count);
+
+          // Another random number at the entry does not change the curve.
+          services.random = random < 0.5f ? 0.99f : 0.0f;
+          int32_t first = -1, last = -1;
+          ASSERT_NO_FATAL_FAILURE(drive_through(car, first, last));
+          EXPECT_EQ(first, planned) << "planned " << t.def.curves[planned].name << ", entered by "
+                                    << t.def.curves[first].name;
+          // Out on the road no junction lies ahead.
+          EXPECT_EQ(ctrl.junction_ways(car, ends, way_room), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
